Setting the command of a Compare menu item works only the first time. Calling `setItemAction` again on the same controller and item makes one click run the command twice, so an option switch goes on and straight off again. If the new command is not a known one, the item silently keeps its old command. An item that stops being an option switch also keeps that option's check mark. A later call should replace the earlier one: one click runs the new command once, an unknown command leaves the item with none, and no old check mark stays behind.

`setItemAction` does two things: it writes the command's index into a dynamic property of the item, and it connects the item's `triggered` signal to a lambda. The property is overwritten by a later call, but the connection is not. Each call adds another one. The comment above the function admits this and asks callers to use it once per item, so today the contract rests on that warning instead of on the code.

Take an item set to `ignoreCase` twice, with `ignore_case` at 0. On a click both lambdas run. The first reaches `toggleOption`, which copies the options, turns the field from 0 to 1 and calls `compareAgain`. The second starts from `comparisonOptions()`, which by its contract gives the options of the comparison on its way, so it turns 1 back to 0 and restarts the comparison again. The user gets two runs and an option that has not changed. With one connection, the field ends at 1 after a single run.

The second fault is in the loop that looks the command up. It calls `setProperty` only when it finds a match. For a new item, no match means no property, and the comment correctly says that triggering the item then does nothing. For an item that already carries a command, no match leaves the old index in place. If an item holding `ignoreCase` is given a null action, it goes on switching case, and the caller is not told.

The third fault is the check mark. `validateMenuItem` sets the mark only inside the `check` lambda, which runs for the five option commands. Suppose an item is set to `ignoreCase` while that option is on, and is then set to `reloadDiff`. Its mark is on, and validation returns without touching it, so Reload appears checked. If the item is still checkable, Qt also flips the mark on every click, and it alternates between on and off for no reason.

For the connection, I disconnect before connecting, using the form that names the item, `&QAction::triggered`, `this` and a null slot. That form matters because the slot is a lambda. `Qt::UniqueConnection` does not work with functors, and a lambda cannot be named again in order to disconnect it. Giving the receiver removes the connection of an earlier call, and connections from the item to other objects stay as they are.

I considered connecting only on the first call and remembering that in a second property on the item. The lambda probably looks the command up when it fires, so a single connection would be enough. But such a flag lives on the item, while the connection ends with the controller. After a controller is destroyed, the flag would claim a connection that no longer exists. Disconnecting relies only on what Qt itself records, and it does nothing on the first call.

One assumption needs checking: that nothing else connects an item's `triggered` signal to this same controller object as receiver, because such a connection would go as well. The interface code sets an item up through `setItemAction` and then asks the controller about it through `itemAction` and `validateMenuItem`, so I expect no such connection. On the first call for a new item nothing is there to remove in any case.

For the lookup, I collect the index in a `QVariant` that starts out invalid, and I write it to the property whether or not there was a match. In Qt, setting a dynamic property to an invalid variant removes it. An unknown command therefore puts the item in the state of a new item that never had one, which `itemAction` already reports as null. I prefer this to storing -1, because absence already has that meaning and a second representation of it adds nothing.

For the mark, both functions need to know whether a command is an option switch. Today that knowledge exists only as a chain of comparisons in `validateMenuItem`, each paired with a field. I move the comparisons into `action_option`, which gives the option a command switches, or `OPT_NONE`. A second list of the switches inside `setItemAction` would be shorter to write, but the two lists could drift apart when a new option is added.

Validation then needs to get from the option to its value. `option_field` already makes that choice, but it takes a non-const `diff_opts_t` and returns a reference, while `validateMenuItem` holds a pointer to const. I change it to return a pointer to member. The same switch then reads through `o` and changes the copy in `toggleOption`, without a cast, a throwaway copy or a second overload. Its default case keeps choosing the blank-lines field.

In `setItemAction`, I clear the mark when the previous command was a switch and the new one is different. The condition on a different command matters, because setting the same switch again should not make its correct mark vanish until the next validation. When one switch replaces another, the mark goes off for the moment, and validation sets it to the new option's value. That is also how a new item gets its mark, so I do not read the options during setup.

In `validateMenuItem`, an item with a command gets its mark set every time: the option's value for a switch, off for any other command. Take the `ignoreCase` item that became `reloadDiff` again. Its mark goes off when the command is replaced. On a click, Qt turns it on if the item is still checkable, and validation turns it off before the command runs. For an ordinary item that is not checkable, the call has no visible effect. An item without a command keeps whatever mark it has, as today. `setChecked` does not emit `triggered`, so none of this can start a command.

The enabled state does not change. Switches still return true, the jumps still ask `diffView`, and I leave `setEnabled` to the caller, as the comment on the function already says. I also do not touch the item's checkable property, since whoever builds the menu chooses it. The comment that demands a single call becomes false, so it has to describe replacement instead, and the validation comment has to say what happens to the mark of a command that is not a switch.

A test should set `ignoreCase` twice on one item, trigger it once, and expect exactly one `comparisonChanged` and the option switched on. It should replace a command with a null action and expect `itemAction` to give null and a trigger to run nothing. It should also turn a checked switch into `reloadDiff`, check that the mark is off straight away, and check that it is still off after a trigger while the item is checkable. Finally, setting the same switch again should leave its mark alone.

@@ -7,6 +7,7 @@
 #include "MyCompareMenuController.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 
@@ -37,44 +38,75 @@
     &MyCompareMenuController::prevChange,
 };
 
-// The dynamic property that setItemAction writes and itemAction reads.
+// The dynamic property that setItemAction writes or removes and itemAction reads.
 constexpr const char *kActionProperty = "qlCompareAction";
 
-enum { OPT_CASE, OPT_ALL_SPACE, OPT_SPACE_CHANGES, OPT_BLANK_LINES, OPT_LINE_ENDINGS };
-
-// Returns a reference into o, so the caller changes the option in place.
-int32_t &option_field(diff_opts_t &o, int32_t which)
+// OPT_NONE stands for a command that switches no option.
+enum { OPT_NONE = -1, OPT_CASE, OPT_ALL_SPACE, OPT_SPACE_CHANGES, OPT_BLANK_LINES, OPT_LINE_ENDINGS };
+
+// Returns which field of the options it is, so that one choice serves both to read options that
+// are const and to change a copy of them.
+int32_t diff_opts_t::*option_field(int32_t which)
 {
     switch (which) {
     case OPT_CASE:
-        return o.ignore_case;
+        return &diff_opts_t::ignore_case;
     case OPT_ALL_SPACE:
-        return o.ignore_all_space;
+        return &diff_opts_t::ignore_all_space;
     case OPT_SPACE_CHANGES:
-        return o.ignore_space_changes;
+        return &diff_opts_t::ignore_space_changes;
     case OPT_LINE_ENDINGS:
-        return o.ignore_line_endings;
+        return &diff_opts_t::ignore_line_endings;
     // Takes OPT_BLANK_LINES and any other value, so that there is a field to refer to in each
     // case.
     default:
-        return o.ignore_blank_lines;
+        return &diff_opts_t::ignore_blank_lines;
     }
 }
 
+// The option a command switches, which is what the check mark of its item stands for; OPT_NONE for
+// any other command and for null.
+int32_t action_option(Action action)
+{
+    if (action == &MyCompareMenuController::ignoreCase)
+        return OPT_CASE;
+    if (action == &MyCompareMenuController::ignoreAllWhitespace)
+        return OPT_ALL_SPACE;
+    if (action == &MyCompareMenuController::ignoreWhitespaceChanges)
+        return OPT_SPACE_CHANGES;
+    if (action == &MyCompareMenuController::ignoreBlankLines)
+        return OPT_BLANK_LINES;
+    if (action == &MyCompareMenuController::ignoreLineEndings)
+        return OPT_LINE_ENDINGS;
+    return OPT_NONE;
+}
+
 } // namespace
 
-// To be called once for an item: each call adds a connection, and a second one would run the
-// command twice for one click, which for a switch means on and off again.
+// Called again for an item, it replaces the command set before: one click runs the new command,
+// and runs it once.
 void MyCompareMenuController::setItemAction(QAction *item, Action action)
 {
-    // A command missing from the table leaves the property unset; itemAction then gives null for a
-    // new item, and triggering it does nothing.
+    // The mark of the switch the item was before says nothing about another command. If that is a
+    // switch too, validateMenuItem gives the item its mark, as it does for a new item.
+    const Action previous = itemAction(item);
+    if (previous != action && action_option(previous) != OPT_NONE)
+        item->setChecked(false);
+
+    // Stays invalid for a command missing from the table, and an invalid value removes the
+    // property; itemAction then gives null, and triggering the item does nothing.
+    QVariant index;
     for (size_t i = 0; i < std::size(kActions); i++) {
         if (kActions[i] == action) {
-            item->setProperty(kActionProperty, static_cast<int>(i));
+            index = static_cast<int>(i);
             break;
         }
     }
+    item->setProperty(kActionProperty, index);
+
+    // Ends the connection of an earlier call, which would run the command a second time for one
+    // click. A lambda cannot be named again, so it is found by its receiver.
+    disconnect(item, &QAction::triggered, this, nullptr);
     connect(item, &QAction::triggered, this, [this, item] {
         // A command whose item is disabled never runs, whatever reached it.
         if (!validateMenuItem(item))
@@ -95,8 +127,8 @@
     return kActions[i];
 }
 
-// Returns whether the item may run and, for the option items, sets the check mark on the way;
-// enabling the item is left to the caller.
+// Returns whether the item may run and sets its check mark on the way: the option's value for an
+// option item, off for any other command. Enabling the item is left to the caller.
 bool MyCompareMenuController::validateMenuItem(QAction *item)
 {
     const Action action = itemAction(item);
@@ -106,23 +138,15 @@
     const diff_opts_t *o = pickFilesResponder ? &pickFilesResponder->comparisonOptions() : diff_get_opts(&g_file);
     QL_ASSERT(o != NULL);
 
-    const auto check = [item](int32_t on) {
+    const int32_t option = action_option(action);
+    if (action) {
         // Qt has already flipped the mark of a checkable item when triggered arrives; this puts it
-        // back to the option's value. setChecked does not emit triggered, so no command starts
-        // from here.
-        item->setChecked(on != 0);
+        // back to the option's value, or to off for an item that was a switch before and is still
+        // checkable. setChecked does not emit triggered, so no command starts from here.
+        item->setChecked(option != OPT_NONE && o->*option_field(option) != 0);
+    }
+    if (option != OPT_NONE)
         return true;
-    };
-    if (action == &MyCompareMenuController::ignoreCase)
-        return check(o->ignore_case);
-    if (action == &MyCompareMenuController::ignoreAllWhitespace)
-        return check(o->ignore_all_space);
-    if (action == &MyCompareMenuController::ignoreWhitespaceChanges)
-        return check(o->ignore_space_changes);
-    if (action == &MyCompareMenuController::ignoreBlankLines)
-        return check(o->ignore_blank_lines);
-    if (action == &MyCompareMenuController::ignoreLineEndings)
-        return check(o->ignore_line_endings);
     if (action == &MyCompareMenuController::nextLine)
         return diffView->canJumpNextLine();
     if (action == &MyCompareMenuController::prevLine)
@@ -228,7 +252,7 @@
     // The options of the comparison on its way, if a re-run is still
     // running, so two switches in a row both count.
     diff_opts_t copy = pickFilesResponder->comparisonOptions();
-    int32_t &field = option_field(copy, which);
+    int32_t &field = copy.*option_field(which);
     // Any nonzero value counts as on: 0 becomes 1, while 1 or 5 becomes 0.
     field = field == 0 ? 1 : 0;
     // The responder gets the changed copy, as its own options are read-only here; false keeps the
